The channel panel can move to a transfer that has already ended while another is still connecting or receiving, and stopping downloads can take it off the running transfer it shows. It should favour running transfers in both cases, so users see relevant progress.

busySlot() returns the first control whose State() is not 0. That is broader than "running", because State() is 1 in every phase but Idle, including Phase::Ended, where the transfer is over but its channel has not been freed yet. The search therefore treats an ended transfer and a receiving one alike, and the lower slot number wins. stopDownload() has a related weakness: it takes its slot straight from busySlot() and does not consider whether m_latest is itself running.

Suppose slot 0 is in Ended, slot 1 is in Receiving and slot 2 has just gone idle. busySlot() returns 0 today, although slot 1 is the one making progress; with the new search it returns 1. Now suppose slots 0 and 2 are both receiving, m_latest is 2 and the user stops the channel. busy is 0 today, so the panel would probably jump to slot 0 once the loop is done. With the new choice busy is 2, and the panel stays where it was.

The predicate for this already exists: running() is true for Connecting and Receiving. I do not want to replace the State() test with it outright, because then busySlot() would return -1 when the remaining busy controls are all in Ended, and the panel would no longer move to one of them as it does now. So I remember the first ended slot and return it only when no transfer runs. I also keep the State() check ahead of running(), so that a control already back in state 0 is skipped whatever its phase says at that moment. In stopDownload(), m_latest is preferred only if it is running; otherwise busySlot() decides.

The lookup in stopDownload() has to stay before the loop, since stopping can leave every control idle. The search must also keep covering controls beyond m_count. A test should pin down both examples above, plus the case where the only busy control is in Ended, which must still be found.

@@ -82,12 +82,20 @@
 }
 
 // Searches beyond m_count too, since a control left over from a larger count may still be busy.
+// A control stays busy after its transfer ended, until its channel is freed; such a slot is
+// the answer only when no transfer connects or receives.
 int ChannelTransfers::busySlot() const
 {
-    for (int i = 0; i < int(m_controls.size()); ++i)
-        if (m_controls[size_t(i)]->State() != 0)
+    int ended = -1;
+    for (int i = 0; i < int(m_controls.size()); ++i) {
+        if (m_controls[size_t(i)]->State() == 0)
+            continue;
+        if (running(i))
             return i;
-    return -1;
+        if (ended < 0)
+            ended = i;
+    }
+    return ended;
 }
 
 void ChannelTransfers::setRedirectJudge(const DownloadControl::RedirectJudge &judge)
@@ -115,7 +123,8 @@
 {
     // Only transfers that run are stopped: a channel whose work is done goes on saying how
     // its last transfer ended ("Finished 100%"), not "Stopped".
-    const int busy = busySlot();
+    // The panel stays with the transfer it shows if that one runs.
+    const int busy = running(m_latest) ? m_latest : busySlot();
     // The busy slot is looked up before this loop, because stopping can leave every control idle
     // and the search would then find none.
     for (DownloadControl *dl : m_controls)
